In the tree verification code, the rule that damage or an error ends the check is spelled out again at every level that walks children, sub-trees, tables or roots. The test of a page against its expected checksum is likewise written once for leaves and once for branches. The loop over multimap sub-trees sits in a lambda inside another lambda, which makes it hard to follow. State each of these rules once and make the sub-tree check readable on its own. Results, errors, the order of checks and the shared page budget must stay as they are.

The verification code has one stopping rule: as soon as a check reports damage or fails with an error, the caller returns that same result. The rule is written as a two-part condition, first testing whether the expected holds a value and then comparing that value with `TreeCheck::damaged`. It appears five times: for a child of a branch, for the first pass over the table tree, for a multimap sub-tree, for a table's tree, and for each root in `verify_commit`. Each copy repeats its variable name three times, so a reader has to confirm every time that it is the same rule.

The second repetition is in `verify_page`. A leaf and a branch are opened by different view types, but they are judged by the same test: the view must have opened, and the checksum over its used length must equal `expected`. The comment that explains why only the used length counts stands at the leaf copy alone, although the branch copy depends on it just as much.

The third problem is nesting. The function that walks the tables contains a lambda, which loops over definitions, and that loop assigns another lambda, which loops over the collections of an outer leaf. The inner loop has its own `check` variable with the same name as the one in the enclosing loop, and its `return` statements leave only the inner lambda. The sub-tree logic is the part that decides which stored values point at further pages, so it deserves a name and a flat body.

For the stopping rule I want a small predicate, `is_intact`, that takes a `Result<TreeCheck>` and is true only when there is a value and it is `TreeCheck::intact`. `TreeCheck` has exactly two enumerators, `intact` and `damaged`, so the negation of this predicate is the present condition. The callers keep their explicit `return`, because what they return is the original result, including the error text when there is one. A macro that hides the `return` would be shorter, but it would conceal control flow in code whose main subject is when to stop.

For the checksum rule I choose a function template, `matches_checksum`, over the view type. `LeafView` and `BranchView` share no base class, but both provide `used_length()`, and both `open` functions return a `Result` of their view. The template has to test the result first and call `used_length()` only afterwards, since reading through an empty `std::expected` is undefined behaviour. The short-circuiting `&&` gives that order, just as the `||` does today. The comment about the used length moves to the template, where it covers both page types.

I considered merging the leaf and branch paths further, for instance by opening either view behind one common function. That does not pay off: a leaf hands its view to `on_leaf`, while a branch iterates over children, so after the checksum test the two paths have nothing in common. Sharing the test and leaving the paths apart is the right amount.

For the sub-trees I move the loop into a free function, `verify_sub_trees`, which receives the `Verifier` by reference, the outer leaf, and the widths of the sub-tree's entries. The reference matters. The budget belongs to the `Verifier` object, and every table and sub-tree reached in the second walk must charge the same one. Passing a copy, or constructing a new `Verifier` inside the function, would give each outer leaf a fresh budget and weaken the bound against pages referenced repeatedly.

The lambda that remains only forwards to this function, but its captures need thought. At present `value_tree` is declared in the loop body and captured by reference, so it outlives the call that uses it. It is needed only for a multimap, so I want to declare it inside that branch, which ends before `verifier.verify` runs. Capturing by reference would then leave a dangling reference, so the lambda captures `value_tree` by value and `verifier` by reference. The `Verifier` lives in the enclosing function for the whole walk, so that reference stays valid.

Take a multimap table whose outer leaf holds two sub-tree collections, the first of them damaged. Under the present lines `verifier.verify` yields `TreeCheck::damaged`, `!check` is false, the comparison is true, and the inner lambda returns the damage without touching the second collection. Under the new lines `is_intact(check)` is false, so `verify_sub_trees` returns the same value at the same point. If the first sub-tree gives an error instead, `!check` is true today and `is_intact` is false afterwards, and either way the caller gets that error unchanged.

The filter on collections must keep its exact bound. `BtreeHeader::size` is 32, so a collection of 32 bytes that starts with 0x03 is shorter than 33 and is passed over, both today and in the new function. A collection of 33 bytes with the same first byte is long enough, so its header is loaded from offset 1 and its tree is verified. Short collections and collections of another kind are skipped without a verdict here, and I leave that policy alone.

Nothing outside the file has to change. `verify_table_tree` and `verify_commit` keep their signatures, and the new helpers stay in the anonymous namespace. The code that chooses a commit calls `verify_commit` on a slot and relies on the difference between damage and an error, and a write transaction test calls `verify_table_tree` directly. Both get the same `Result<TreeCheck>` as before.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. Worth pinning down separately are a flipped byte inside the used length of a leaf and of a branch, both of which should give `damaged`, and the same flip beyond the used length, which should not affect the result. A multimap with a damaged sub-tree should also report `damaged`, because that result now passes through one more function on its way out. I still have to check which of these cases the current tests already include.

@@ -15,6 +15,17 @@
 
 namespace redb::detail {
 namespace {
+
+// True when the check ran and found no damage. Any other result, damage or error, ends the walk
+// that meets it and is returned as it is.
+bool is_intact(const Result<TreeCheck>& check) { return check && *check == TreeCheck::intact; }
+
+// True when the page opened as a `View` and its checksum is the expected one. The checksum covers
+// the page only up to its used length.
+template <class View>
+bool matches_checksum(const Result<View>& view, const std::vector<uint8_t>& bytes, const Checksum& expected) {
+  return view && page_checksum(bytes, view->used_length()) == expected;
+}
 
 // One walk: every page checked against the checksum its parent (or the root header) holds.
 class Verifier {
@@ -42,17 +53,16 @@
     }
     if (page_type(bytes) == leaf_page_type) {
       auto leaf = LeafView::open(bytes, widths);
-      // The checksum covers the page only up to its used length.
-      if (!leaf || page_checksum(bytes, leaf->used_length()) != expected) return TreeCheck::damaged;
+      if (!matches_checksum(leaf, bytes, expected)) return TreeCheck::damaged;
       return on_leaf ? on_leaf(*leaf) : TreeCheck::intact;
     }
     if (page_type(bytes) != branch_page_type) return TreeCheck::damaged;
     auto branch = BranchView::open(bytes, widths.key);
-    if (!branch || page_checksum(bytes, branch->used_length()) != expected) return TreeCheck::damaged;
+    if (!matches_checksum(branch, bytes, expected)) return TreeCheck::damaged;
     for (size_t j = 0; j < branch->child_count(); ++j) {
       // The first damage or error among the children ends the walk.
       auto child = verify_page(branch->child_page(j), branch->child_checksum(j), widths, on_leaf, depth + 1);
-      if (!child || *child == TreeCheck::damaged) return child;
+      if (!is_intact(child)) return child;
     }
     return TreeCheck::intact;
   }
@@ -63,13 +73,29 @@
 
 constexpr uint8_t subtree_collection = 0x03;
 
+// Verifies every sub-tree that `outer`, a leaf of a multimap table's tree, points at. The
+// sub-trees have entries of `widths` and count against the budget of `verifier`.
+Result<TreeCheck> verify_sub_trees(Verifier& verifier, const LeafView& outer, EntryWidths widths) {
+  for (size_t k = 0; k < outer.count(); ++k) {
+    std::string_view collection = outer.value(k);
+    // Only sub-tree collections point at further pages; other values are passed over here.
+    if (collection.size() < 1 + BtreeHeader::size ||
+        static_cast<uint8_t>(collection[0]) != subtree_collection)
+      continue;
+    auto header = BtreeHeader::load(reinterpret_cast<const uint8_t*>(collection.data()) + 1);
+    auto check = verifier.verify(header, widths, nullptr);
+    if (!is_intact(check)) return check;
+  }
+  return TreeCheck::intact;
+}
+
 }  // namespace
 
 Result<TreeCheck> verify_table_tree(const PageSource& source, const BtreeHeader& table_tree) {
   // The table tree is verified as a whole before any definition in it is decoded, so damage
   // anywhere in it is a mismatch rather than a decoding error.
   auto table_tree_check = Verifier(source).verify(table_tree, {std::nullopt, std::nullopt}, nullptr);
-  if (!table_tree_check || *table_tree_check == TreeCheck::damaged) return table_tree_check;
+  if (!is_intact(table_tree_check)) return table_tree_check;
   // A fresh Verifier reads the table tree again, and its budget then also covers every table and
   // sub-tree reached.
   Verifier verifier(source);
@@ -79,26 +105,16 @@
       if (!definition) return std::unexpected(definition.error());
       if (!definition->root) continue;
       Verifier::LeafVisitor sub_trees;
-      // A sub-tree maps V to (): the table's fixed value width becomes the key width, and values
-      // are empty.
-      const EntryWidths value_tree{definition->fixed_value_width, 0};
       if (definition->kind == TableKind::multimap) {
-        sub_trees = [&](const LeafView& outer) -> Result<TreeCheck> {
-          for (size_t k = 0; k < outer.count(); ++k) {
-            std::string_view collection = outer.value(k);
-            // Only sub-tree collections point at further pages; other values are passed over here.
-            if (collection.size() < 1 + BtreeHeader::size ||
-                static_cast<uint8_t>(collection[0]) != subtree_collection)
-              continue;
-            auto header = BtreeHeader::load(reinterpret_cast<const uint8_t*>(collection.data()) + 1);
-            auto check = verifier.verify(header, value_tree, nullptr);
-            if (!check || *check == TreeCheck::damaged) return check;
-          }
-          return TreeCheck::intact;
+        // A sub-tree maps V to (): the table's fixed value width becomes the key width, and values
+        // are empty.
+        const EntryWidths value_tree{definition->fixed_value_width, 0};
+        sub_trees = [&verifier, value_tree](const LeafView& outer) {
+          return verify_sub_trees(verifier, outer, value_tree);
         };
       }
       auto check = verifier.verify(*definition->root, definition->tree_widths(), sub_trees);
-      if (!check || *check == TreeCheck::damaged) return check;
+      if (!is_intact(check)) return check;
     }
     return TreeCheck::intact;
   };
@@ -111,7 +127,7 @@
   for (const auto& root : {slot.user_root, slot.system_root}) {
     if (!root) continue;
     auto check = verify_table_tree(source, *root);
-    if (!check || *check == TreeCheck::damaged) return check;
+    if (!is_intact(check)) return check;
   }
   return TreeCheck::intact;
 }
